The positions of the title and data text on the editor screen are worked out separately for the cursor, for drawing the data line and for clearing it after a change. The same row and column numbers are repeated in each, so they can drift apart and leave the cursor off its character or old characters behind. Rewrite this so that the text layout is stated once in code and the cursor, drawing and clearing all follow it. It must be checked against the maximum title and data lengths when the program is built. Keys, results and the visible screen must stay as they are.

The data line does not fit on one screen row, so it is broken into four pieces, and the knowledge of where each piece goes is spread over several functions. `CellOf` knows it as the thresholds 72, 152 and 232, with the offsets 8, 72, 152 and 232. `WriteDataText` knows it as a local array of rows and starting positions, plus a conditional that picks 22 or 80 characters. `RedrawField` knows it as a loop over rows 13 to 15 and another test against 72.

These copies agree today, so I am not fixing a wrong picture. The weakness is that nothing makes them agree. The invariant that the cell under P is the one shown reversed depends on `CellOf` and `WriteDataText` using the same numbers. If one of them changed alone, the cursor would draw its character over a neighbour, and the compiler would have nothing to say about it.

Clearing has its own variations on top of that. `RedrawField` blanks 72 cells of the first row and then prints the text over them. `LeaveField` pads the title to 72 characters, but pads the data line only to the length that was on the screen. These are three ways of saying that old characters must not remain, and each has to be reasoned about separately.

I want one description of the layout as data: for each screen row, where it starts, which text position it begins with and how many characters it holds. I call that a `TextRun`. The title has one run and the data line has four. `RunsOf` picks the list for a field, so the functions that draw no longer need to know how many rows a field takes.

A lighter alternative is to name the numbers 72, 152 and 232 as constants and leave the functions alone. That removes the bare literals, but the three walks over the rows would remain, each with its own conditions. Another is to call `CellOf` for each character and draw cell by cell. That gives a single source too, but it turns a few text writes into up to 254 separate ones for each inserted or deleted character, which is a poor trade for a screen that redraws while someone types.

With the runs in place, `CellOf` takes the last run whose `from` is less than the 1-based position. The strict comparison matters because `from` is counted from 0 while P is counted from 1. Position 72 is not greater than 72, so it stays on the first data row at column 9 + 72 - 1, which is 80. Position 73 moves to row 13, column 1. The present code gives the same two cells through `pos <= 72` and `pos - 72`.

The other end of the data line works out the same way. Position 254 falls in the run that starts at 232, which gives row 15 and column 1 + 254 - 1 - 232, or 22. The present last return computes 254 - 232, also 22. For the title there is only one run, so every position lands on its row at P + 8, as it does now.

Drawing and clearing become one function, `ShowText`. It receives the field, the text and the length that was on the screen before. It visits each run that the longer of the two lengths reaches, prints the piece of text that belongs there and fills the rest of the run with blanks. Printing before filling also means that a row is no longer blanked as a whole and then written over.

A useful example is a data text of 73 characters from which the first is deleted. Today `RedrawField` blanks the first row and prints 72 characters. The maximum of 72 and 73 is greater than 72, so it then blanks 80 cells on each of rows 13, 14 and 15, and `WriteDataText` prints the first row a second time. With the new lines the reach is 73: the first row is printed once and needs no blanks, row 13 gets an empty piece and 80 blanks, and the loop stops at the run starting at 152. The character that stood on row 13 is gone in both cases.

This does touch fewer cells than before. Rows beyond the reach are left alone, and on row 15 only the 22 cells that can hold data are cleared instead of all 80. That is safe because `lengthBefore` covers everything the field showed before the change, so there is no text of the field outside the reached runs. In the other direction, leaving the data field now blanks the remainder of each reached row, not just the cells up to the old length. The data check is allowed to mark the data display, and any colouring inside a reached run is still overwritten in normal colours.

Leaving a field that holds only blanks needs attention. `WithoutOuterBlanks` then gives an empty string, so the text alone reaches no run. `LeaveField` therefore passes `Length()`, the length of the field text still on the screen. That field text always has at least the one character the cursor stands on, so the first run is always cleared and the reversed cell disappears. The same argument covers leading blanks, where the kept text shifts left and is shorter than what was shown.

When the screen is first opened, nothing of either field is shown yet, so `Open` passes 0 as the earlier length. An empty title or data line then draws nothing, which is fine because the screen has just been cleared. The labels stay where they are. I leave them out of the table because they are written in different colours at different moments, and folding them in would widen the change without making the text layout any safer.

Two `static_assert` lines tie the table to `MaxTitleLength` and `MaxDataLength`, by comparing the end of the last run with the limit. The sums are 0 + 72 and 232 + 22, so both hold. If a limit changes without the layout, the build stops instead of the cursor running past the last run. They do not prove that the runs join without a gap, but with four short rows in one place that is easy to see. The list is returned as a `std::span`, which needs its header; the screen's cells already use a defaulted comparison, so the program is built as C++20.

Tests should pin the boundaries and not the structure. I would place the cursor at data positions 72, 73, 152, 153, 232, 233 and 254 and check which cell is reversed. I would also delete from a 73-character line and check that row 13 is empty, insert into a 72-character line and check that its last character appears on row 13, and leave a field with leading blanks and look for leftovers. The editor's callers pass the title, the data and a check and receive an `EditedRecord`, and none of that changes, so existing expectations about keys and results should hold as they stand.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "ui/Colors.h"
@@ -34,6 +35,29 @@
 
 constexpr std::string_view SaveText = "SAVE CHANGES";
 constexpr std::string_view DeleteText = "DELETE RECORD";
+
+// The part of a field's text that stands on one screen row: `count` characters from position
+// `from` (counted from 0), the first of them at (row, col).
+struct TextRun {
+  int row;
+  int col;
+  int from;
+  int count;
+};
+
+// The runs of each text field in the order of its text; together they hold its longest text.
+constexpr std::array<TextRun, 1> TitleRuns{{{TitleRow, TextColumn, 0, 72}}};
+constexpr std::array<TextRun, 4> DataRuns{{{DataRow, TextColumn, 0, 72},
+                                           {13, 1, 72, 80},
+                                           {14, 1, 152, 80},
+                                           {15, 1, 232, 22}}};
+static_assert(TitleRuns.back().from + TitleRuns.back().count == MaxTitleLength);
+static_assert(DataRuns.back().from + DataRuns.back().count == MaxDataLength);
+
+std::span<const TextRun> RunsOf(int field) {
+  if (field == TitleField) return TitleRuns;
+  return DataRuns;
+}
 
 std::string ChoiceLineText() {
   return std::string(17, ' ') + std::string(SaveText) + std::string(17, ' ') +
@@ -74,7 +98,7 @@
   std::pair<int, int> CellOf(int pos) const;
   void DrawCursor(bool reversed);
   void MoveCursor(int pos);
-  void WriteDataText(std::string_view text);
+  void ShowText(int field, std::string_view text, int lengthBefore);
   void RedrawField(int lengthBefore);
   void DrawChoice(EditChoice choice, int fg);
 
@@ -101,10 +125,12 @@
 };
 
 std::pair<int, int> Editor::CellOf(int pos) const {
-  if (field_ == TitleField || pos <= 72) return {FieldRow(field_), pos + 8};
-  if (pos <= 152) return {13, pos - 72};
-  if (pos <= 232) return {14, pos - 152};
-  return {15, pos - 232};
+  const std::span<const TextRun> runs = RunsOf(field_);
+  TextRun run = runs.front();
+  for (const TextRun& next : runs) {
+    if (pos > next.from) run = next;  // the last run that begins at or before P
+  }
+  return {run.row, run.col + pos - 1 - run.from};
 }
 
 void Editor::DrawCursor(bool reversed) {
@@ -121,35 +147,25 @@
   DrawCursor(true);
 }
 
-// The data line from row 12, column 9 in its four pieces; pieces it does not reach are left as
-// they are.
-void Editor::WriteDataText(std::string_view text) {
-  s_.Locate(DataRow, TextColumn);
-  s_.Print(Piece(text, 0, 72));
-  const std::array<std::pair<int, size_t>, 3> rest{{{13, 72}, {14, 152}, {15, 232}}};
-  for (auto [row, from] : rest) {
-    if (from >= text.size()) break;
-    s_.Locate(row, 1);
-    s_.Print(Piece(text, from, row == 15 ? 22 : 80));
-  }
-}
-
-// After a change of the field text: row 10 or 12 from column 9 again, and rows 13 to 15 when
-// the data line reaches them now or did before.
+// A field's text in its runs, in the current colours. Each run that the text reaches, or that
+// the `lengthBefore` characters shown until now reached, is filled up with blanks; the runs
+// after them are left as they are.
+void Editor::ShowText(int field, std::string_view text, int lengthBefore) {
+  const int reach = std::max(static_cast<int>(text.size()), lengthBefore);
+  for (const TextRun& run : RunsOf(field)) {
+    if (run.from >= reach) break;
+    const size_t count = static_cast<size_t>(run.count);
+    const std::string_view piece = Piece(text, static_cast<size_t>(run.from), count);
+    s_.Locate(run.row, run.col);
+    s_.Print(piece);
+    s_.PutChars(std::string(count - piece.size(), ' '));
+  }
+}
+
+// After a change of the field text: the text again, over what was shown before, and the cursor.
 void Editor::RedrawField(int lengthBefore) {
   SetNormalColors(p_, s_);
-  const int row = FieldRow(field_);
-  s_.Locate(row, TextColumn);
-  s_.PutChars(std::string(72, ' '));
-  s_.Locate(row, TextColumn);
-  s_.Print(Piece(text_, 0, 72));
-  if (field_ == DataField && std::max(Length(), lengthBefore) > 72) {
-    for (int r = 13; r <= 15; ++r) {
-      s_.Locate(r, 1);
-      s_.PutChars(std::string(80, ' '));
-    }
-    WriteDataText(text_);
-  }
+  ShowText(field_, text_, lengthBefore);
   DrawCursor(true);
 }
 
@@ -180,11 +196,10 @@
 
   s_.Locate(TitleRow, 2);
   s_.Print("Title: ");
-  s_.Locate(TitleRow, TextColumn);
-  s_.Print(workingTitle_);
+  ShowText(TitleField, workingTitle_, 0);
   s_.Locate(DataRow, 2);
   s_.Print("Data:  ");
-  WriteDataText(workingData_);
+  ShowText(DataField, workingData_, 0);
 
   s_.Locate(16, 22);
   s_.PutChar(box::UpArrow);
@@ -217,23 +232,17 @@
     s_.Print(ChoiceLineText());
     return;
   }
-  const size_t shownLength = text_.size();
-  std::string kept = WithoutOuterBlanks(text_);
+  const std::string kept = WithoutOuterBlanks(text_);
   if (field_ == TitleField) {
     workingTitle_ = kept;
     s_.Print(" Title: ");
-    std::string padded = kept;
-    padded.resize(72, ' ');
-    s_.Print(padded);
   } else {
     workingData_ = kept;
     s_.Print(" Data:  ");
-    // Padded to the length shown, so that no character is left behind where the text was
-    // shifted left by dropping its leading blanks.
-    std::string padded = kept;
-    padded.resize(std::max(kept.size(), shownLength), ' ');
-    WriteDataText(padded);
-  }
+  }
+  // Over the length shown, so that no character is left behind where the text was shifted left
+  // by dropping its leading blanks.
+  ShowText(field_, kept, Length());
 }
 
 // Steps 4 and 5: the pointer, the highlight of the new field, its text with the cursor on 1.
